When the player chooses the load item in the in-game menu and the saved game turns out to be damaged, the app stays in the menu and the load item disappears. The selection then ends up on some other row, and nothing says which one. A player who relies on speech can only move around to find out. When the chosen item goes away like this, the selection should move to the next remaining item below it, and that item should be spoken after whatever is already being said. A choice that leaves its item in the menu should stay as quiet as it is today.

After a select that leaves the app in `GameMenu` with no fade running, `OnKeyDown` in `GameMenuContent` calls `Refill()`. The comment there explains what the call is for: the refill finds the selected row again by its label, so the cursor stays on the same item when a save adds the load row. That covers an item that is still offered after the choice. It does not cover an item that its own choice removes from the menu.

Such an item exists. `Fill` adds the load row only while `SaveExists()` is true, and the saved games set a damaged file aside under another name when it is read. Choosing load on a damaged save therefore brings the player back to this menu with `SaveExists()` now false. `Refill()` keeps the selected item by label only where it is still there, and it speaks nothing. The selection ends up on another row without a word. In a menu operated by ear, the next press of the select key then chooses something the player has not heard named.

Take a game in progress with a damaged save. The rows are character 0, map 1, save 2, load 3, settings 4, a separator 5, main menu 6 and Back 7. The player selects row 3 and presses select. Under the present lines the load row is left out of the refilled menu, no label matches, and the selection is wherever an emptied and filled menu leaves it, probably the first row. With the new lines the selection moves to settings at index 4 before the refill. The refill finds settings again by label, now at index 3, and settings is spoken.

The other example is a first save. The rows are character 0, map 1, save 2 and settings 3, and the player chooses save. `CanSave()` is still true afterwards, so `LeaveVanishingRow()` returns false and the selection is not touched. `Refill()` adds the load row at index 3 and finds save again by its label at index 2. Nothing extra is spoken, which is the present behaviour and the one I want to keep for every choice whose item survives.

I move the selection before the refill, not after it. Afterwards the old list is gone, so I would have to remember the neighbouring rows and look them up again. I would also have to make sure the highlight and the scrolling follow a selection changed after the layout. Moving first lets `Refill()` do what it already does: it keeps the selected label and lays the menu out around it. The only new step after it is the speech.

Moving first means knowing in advance which rows the refill will leave out. The conditions for save and load stand inline in `Fill`, and a second copy of them could drift apart from the first. I put them into `CanSave()` and `CanLoad()`, which `Fill` and `StaysOffered()` both use. The save condition keeps its meaning and its comment: a game in progress that has not ended. `StaysOffered()` tells the two conditional rows apart by their `action`, because `Fill` gives `SaveGame` and `LoadGame` to one row each. A separator is never a place for the selection, so it answers false for one.

The search goes downwards only. The settings, main menu and Back rows are added without any condition after both rows that can go, so a row that stays always follows a row that vanishes. An upward search would be code that cannot run. Going down also suits the player, because the item that closes the gap is the one they now stand on.

For the speech I use `SpeakSelected()`, which queues the label behind what is already queued. `Announce` with interruption would be wrong here, since it would cut off the message that the load failed, which is the most important thing the player has to hear at that moment. A save file that has simply disappeared produces no failure message from the play manager, so in that case the name of the new item is the only explanation the player gets, and it matters even more.

If the damaged file cannot be renamed, `SaveExists()` probably stays true. The load row then stays too, and the menu behaves as it does now. The condition around the refill is unchanged, so a load that works and leads into the story never reaches the new lines. What I still have to check is that a touch on a row takes the same path through `OnKeyDown` as the select key, because the refill already depends on that.

A test should enter the menu with a damaged save, choose load, and expect no load row, settings selected, and the settings label queued after the failure message. A second test should choose save with no earlier save and expect the load row to appear, save to stay selected, and no item label to be spoken. A third could repeat the damaged load for a game that has ended, where the save row is missing and the load row is at index 2, and again expect settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game menu. Its content refills the items on every entry from the play manager's
  * and saved games' current state. It refills again after a select that leaves the app in this
- * state with no fade, keeping the selected item by label. The screen maps Back to the story and
- * the gaming A key to continuing the game.
+ * state with no fade, keeping the selected item by label; when that item is no longer offered,
+ * the next one below that stays is selected and spoken. The screen maps Back to the story and the
+ * gaming A key to continuing the game.
  */
 #include "ui/screens/GameMenuScreen.h"
 
@@ -14,6 +15,9 @@
 #include "ui/UIManager.h"
 #include "ui/UiSounds.h"
 #include "ui/screens/MenuContent.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Echowood::UI {
 
@@ -46,21 +50,25 @@
         if (key == Kiln::KEY_SELECT && manager.GetAppState().Current() == AppStateId::GameMenu &&
             !manager.IsFading()) {
             // The refill finds the selected row again by its label, so the cursor stays on the
-            // same item when a save adds the load row above it.
+            // same item when a save adds the load row. A row that is about to go (load, once its
+            // file proved damaged) hands the cursor to a row that stays before the refill.
+            const bool moved = LeaveVanishingRow();
             Refill();
+            if (moved) {
+                // Behind what the choice itself said, such as the failure to load.
+                menu->SpeakSelected();
+            }
         }
     }
 
 protected:
     void Fill(Menu& items) override {
-        const Logic::PlayManager& play = manager.GetPlayManager();
         items.AddItem(Labelled(kCharacter, AppStateId::Equipment));
         items.AddItem(Labelled(kMap, AppStateId::LocalMap));
-        // A game that has ended cannot be saved, even while it still counts as in progress.
-        if (play.IsGameInProgress() && !play.IsGameEnded()) {
+        if (CanSave()) {
             items.AddItem(Labelled(kSaveGame, AppStateId::SaveGame));
         }
-        if (manager.GetSavedGames().SaveExists()) {
+        if (CanLoad()) {
             items.AddItem(Labelled(kLoadGame, AppStateId::LoadGame));
         }
         items.AddItem(Labelled(kSettings, AppStateId::Volume));
@@ -77,6 +85,44 @@
         if (manager.GetAppState().Previous() != AppStateId::Play) {
             items.SelectRemembered();
         }
+    }
+
+private:
+    // A game that has ended cannot be saved, even while it still counts as in progress.
+    bool CanSave() const {
+        const Logic::PlayManager& play = manager.GetPlayManager();
+        return play.IsGameInProgress() && !play.IsGameEnded();
+    }
+
+    bool CanLoad() const { return manager.GetSavedGames().SaveExists(); }
+
+    // Whether `item` can be selected in the menu as Fill would make it now.
+    bool StaysOffered(const MenuItem& item) const {
+        if (item.action == AppStateId::SaveGame) {
+            return CanSave();
+        }
+        if (item.action == AppStateId::LoadGame) {
+            return CanLoad();
+        }
+        return !item.IsSeparator();
+    }
+
+    // Before a refill: when the selected item will not be offered again, selects the next one
+    // below that will be, and returns true. The rows that can go are always followed by rows
+    // that stay, so there is no need to look above.
+    bool LeaveVanishingRow() {
+        const MenuItem* selected = menu->SelectedItem();
+        if (selected == nullptr || StaysOffered(*selected)) {
+            return false;
+        }
+        const std::vector<MenuItem>& rows = menu->Items();
+        for (int row = menu->SelectedIndex() + 1; row < static_cast<int>(rows.size()); ++row) {
+            if (StaysOffered(rows[static_cast<size_t>(row)])) {
+                menu->SetSelectedIndex(row);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
